The peer synchronisation tests only change the membership in ways that also change the number of members, so confusing "as many peers" with "the same peers" would pass unnoticed. Please cover one member being swapped for another, and the same list arriving in another order. Also cover new and withdrawn candidates for a known peer, two networks changing separately, a configuration with entries that must be rejected, and a configuration that drops its overrides. Carol's return should be checked for its recompute request too. A wrong or missing request leaves stale paths, so these cases matter.

The first test in this file walks one network through a sequence of configurations and checks the recompute requests along the way. It begins with Alice, Bob and Carol, repeats that list in the same order, drops Carol, empties the list and finally brings Carol back. As member counts, that is 3, 3, 2, 0 and 1.

That sequence has a blind spot. In every step where the set of members changes, the count changes as well, and in the one step where the set stays the same, the count and the order stay the same too. Synchronisation code that compared only the sizes of the old and new tables would pass, and so would code that compared the lists position by position. The header comment promises requests only when the membership changes, which is a stronger statement than the sequence proves.

Take {alice, bob} followed by {alice, carol}. Both tables hold two peers. A size comparison sees 2 against 2 and asks for nothing, so Carol would probably stay without a computed path until something else triggered one. The present steps never produce this input. The new case does, and it expects exactly one request, naming Alice and Carol.

The opposite mistake needs the same two peers in another order. With {alice, bob} followed by {bob, alice}, an ordered comparison would report a change and ask for a needless recomputation. The new case expects an empty list of requests there. I put both steps into one test because together they state one rule, namely that the set decides.

Carol's return at the end of the first test is a smaller gap. The lines there check that she gets her old Peer back and that `add_peer_calls()` stays at 3, but they do not look at the request. Going from an empty table to {carol} is a membership change, so one request naming her must follow, even though no agent is made. A new peer object and a new member are different things, and the extra check keeps them apart.

Candidates are a separate matter. A configuration can keep the same members and still carry different addresses for one of them, and the agent has to learn about that. The new test publishes Alice with two candidates, then replaces one of the two, then publishes her with none. After each step it reads what the `RecordingAgent` last received. I compare against `candidate_set` instead of a hand-written list, so the test does not depend on how candidates are represented or ordered.

The last step of that test is the one most easily got wrong. If an empty candidate list were taken to mean "no news", the agent would keep checking addresses that the peer has withdrawn. The test therefore expects a candidate set of size 0 and three updates in total, with a single `add_peer` call. It also expects no recompute request after the first one, because Alice never leaves.

With two networks, the interesting peer is one that the core-wide table already knows. Once the first network has Alice and Bob, the second network lists Alice and Carol. If "new" were judged by the core-wide table, Alice would be missing from the second network's request. The test expects that request to name both of them, and the first network to ask for nothing. It then removes Alice from the first network and checks that the second network still has her and makes no request.

The networks in that test write to one request log with a single read position, which the fixture's `take_requests` advances past a marker. That is safe here because I change one network at a time and read the log after each change. A stray request from the other network would land in one of the reads and fail the size or emptiness check, which is exactly what I want to catch.

Rejections also deserve a check at the level of a network. `batch_add` returns the peers it accepted, and the network's member table should follow from that result rather than from the raw configuration. The new test publishes the own device, Bob with a public key one byte short, and Alice. It expects Alice alone in both the network's table and the core-wide table, and one request for her. When Bob's entry arrives intact in the next configuration, he must count as a new member, so a second request names both of them.

For overrides, the existing test already replaces one non-empty map with another. A configuration whose `paths` is empty is the remaining form of "replaced whole", and it is the case where a shortcut for empty lists would leave Carol's old entry in force. I extend that test with one more configuration and wait with `eventually`, as the steps before it do, because the overrides are not necessarily in place when the peer table is swapped. The membership is unchanged, so no request may follow.

The request check is now needed in many places, and it already appears three times as a fetch, a size assertion and a comparison. I move it into the `PeerSync` fixture as `expect_one_request`. Sorting both sides keeps the check independent of the order inside a request, and an empty expected list covers the "nobody left" step, since the sorted request equals an empty vector only when it is empty itself.

A fatal assertion inside a helper only returns from the helper, so moving the code naively would let the test run on after a missing request. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. The comparison of ids becomes fatal as well, so that a wrong list also points to the step that produced it. Nothing that was checked before is given up, and a mismatch merely stops the test earlier.

I considered appending all of this to the first test instead. It is already long, and every step depends on the tables left by the previous one, so a failure near the end would be hard to read. Separate tests start from a fresh topology and keep their `add_peer` counts small and obvious. I also add `candidate_at`, a small function that builds a candidate from an address, because the candidate test needs three that differ only there. The comment at the top of the file changes with the cases, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // Peer synchronisation over the in-memory control plane: the two peer tables,
-// agents made once per device, recompute requests only when the membership
-// changes, Topology::batch_add's per-entry rejections, and override paths.
+// agents made once per device and handed each new candidate list, recompute
+// requests only when the set of members changes and only for the network it
+// changes in, per-entry rejections (by Topology::batch_add and as a network sees
+// them), and override paths.
 
 #include <memory>
 #include <string>
@@ -20,7 +22,22 @@
 using tarnwick_core::path::PathMeta;
 using tarnwick_core::peer::Peer;
 
-class PeerSync : public NetworkFixture {};
+// Candidates that differ in nothing but their address.
+Candidate candidate_at(const std::string& ip) {
+    return Candidate{std::nullopt, SocketAddr(boost::asio::ip::make_address(ip), 1000), 1, 10};
+}
+
+class PeerSync : public NetworkFixture {
+protected:
+    // Takes the requests made since the last look: there must be exactly one,
+    // naming `ids` in any order. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test and reports the line of the call.
+    void expect_one_request(const Net& net, std::vector<DeviceID> ids) {
+        const auto taken = take_requests(net);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(sorted(taken[0]), sorted(std::move(ids)));
+    }
+};
 
 TEST_F(PeerSync, MembershipChangesAskForPathsAndTheCoreWideTableNeverShrinks) {
     Net net = join();
@@ -38,9 +55,7 @@
         ASSERT_NE(peer->agent, nullptr);
         EXPECT_EQ(peer->agent, p2p->agent(id));
     }
-    auto taken = take_requests(net);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(sorted(taken[0]), abc);
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, abc));
 
     // The same configuration again: same objects updated in place, no agent, no request.
     set_config_and_wait(net, config_of(kNet, {info_of(alice), info_of(bob), info_of(carol)}));
@@ -55,21 +70,62 @@
     set_config_and_wait(net, config_of(kNet, {info_of(alice), info_of(bob)}));
     EXPECT_EQ(ids_of(*net.members()), sorted({alice.id(), bob.id()}));
     EXPECT_EQ(ids_of(*topology.peers()), abc);
-    taken = take_requests(net);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(sorted(taken[0]), sorted({alice.id(), bob.id()}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id(), bob.id()}));
 
     // Nobody left: an empty table and a request with an empty list.
     set_config_and_wait(net, config_of(kNet, {}));
     EXPECT_TRUE(net.members()->empty());
-    taken = take_requests(net);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {}));
 
     // Carol comes back: the Peer (and agent) made at first, not a new one.
     set_config_and_wait(net, config_of(kNet, {info_of(carol)}));
     EXPECT_EQ(net.members()->at(carol.id()), members->at(carol.id()));
-    EXPECT_EQ(p2p->add_peer_calls(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {carol.id()}));
+    EXPECT_EQ(p2p->add_peer_calls(), 3u);
+}
+
+TEST_F(PeerSync, TheSetOfMembersDecidesNotItsSizeOrOrder) {
+    Net net = join();
+    set_config_and_wait(net, config_of(kNet, {info_of(alice), info_of(bob)}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id(), bob.id()}));
+    const auto before = net.members();
+
+    // The same two the other way round: nothing to recompute.
+    set_config_and_wait(net, config_of(kNet, {info_of(bob), info_of(alice)}));
+    EXPECT_EQ(ids_of(*net.members()), sorted({alice.id(), bob.id()}));
+    EXPECT_TRUE(take_requests(net).empty());
+
+    // Carol instead of Bob: as many members as before, but another set.
+    set_config_and_wait(net, config_of(kNet, {info_of(alice), info_of(carol)}));
+    EXPECT_EQ(ids_of(*net.members()), sorted({alice.id(), carol.id()}));
+    EXPECT_EQ(net.members()->at(alice.id()), before->at(alice.id()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id(), carol.id()}));
+    EXPECT_EQ(p2p->add_peer_calls(), 3u);
+}
+
+TEST_F(PeerSync, NewCandidatesReachTheSameAgentWithoutARequest) {
+    const Candidate dropped = candidate_at("198.18.0.7");
+    const Candidate kept = candidate_at("198.18.0.8");
+    const Candidate fresh = candidate_at("198.18.0.9");
+    Net net = join();
+    set_config_and_wait(net, config_of(kNet, {info_of(alice, {dropped, kept})}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id()}));
+    const auto agent = net.members()->at(alice.id())->agent;
+    ASSERT_NE(agent, nullptr);
+    const auto& recorded = tarnwick_testing::p2p::recording(agent);
+    EXPECT_EQ(recorded.remote_candidates(), tarnwick_core::p2p::candidate::candidate_set({dropped, kept}));
+
+    // The new list replaces the old one; it is not merged into it.
+    set_config_and_wait(net, config_of(kNet, {info_of(alice, {kept, fresh})}));
+    EXPECT_EQ(net.members()->at(alice.id())->agent, agent);
+    EXPECT_EQ(recorded.remote_candidates(), tarnwick_core::p2p::candidate::candidate_set({kept, fresh}));
+
+    // An empty list withdraws them all.
+    set_config_and_wait(net, config_of(kNet, {info_of(alice)}));
+    EXPECT_EQ(recorded.remote_candidates().size(), 0u);
+    EXPECT_EQ(recorded.remote_candidate_updates(), 3u);
+    EXPECT_EQ(p2p->add_peer_calls(), 1u);
+    EXPECT_TRUE(take_requests(net).empty());
 }
 
 TEST_F(PeerSync, TwoNetworksListingOneDeviceShareOnePeer) {
@@ -87,6 +143,26 @@
     EXPECT_EQ(p2p->add_peer_calls(), 3u);
 }
 
+TEST_F(PeerSync, AChangeInOneNetworkAsksNothingOfTheOther) {
+    Net first = join(kNet);
+    Net second = join(kOtherNet);
+    set_config_and_wait(first, config_of(kNet, {info_of(alice), info_of(bob)}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(first, {alice.id(), bob.id()}));
+
+    // Alice is in the core-wide table already, but new to the second network.
+    set_config_and_wait(second, config_of(kOtherNet, {info_of(alice), info_of(carol)}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(second, {alice.id(), carol.id()}));
+    EXPECT_EQ(ids_of(*first.members()), sorted({alice.id(), bob.id()}));
+    EXPECT_TRUE(take_requests(first).empty());
+
+    // Alice leaves the first network and stays in the second.
+    set_config_and_wait(first, config_of(kNet, {info_of(bob)}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(first, {bob.id()}));
+    EXPECT_EQ(ids_of(*second.members()), sorted({alice.id(), carol.id()}));
+    EXPECT_TRUE(take_requests(second).empty());
+    EXPECT_EQ(p2p->add_peer_calls(), 3u);
+}
+
 TEST_F(PeerSync, BatchAddRejectsBadEntriesOneByOne) {
     logger::Capture log(logger::Level::Debug);
 
@@ -120,6 +196,24 @@
     EXPECT_EQ(invalid + failed, 2u);
     EXPECT_EQ(log.count("conflict"), 0u) << "own keys are skipped silently";
     EXPECT_EQ(p2p->add_peer_calls(), 1u);
+}
+
+TEST_F(PeerSync, RejectedEntriesOfAConfigurationAreNoMembers) {
+    Net net = join();
+    PeerInfo short_key = info_of(bob);
+    short_key.public_key.pop_back();
+
+    // The own device and the bad entry are left out of both tables and of the request.
+    set_config_and_wait(net, config_of(kNet, {info_of(own), short_key, info_of(alice)}));
+    EXPECT_EQ(ids_of(*net.members()), std::vector<DeviceID>{alice.id()});
+    EXPECT_EQ(ids_of(*topology.peers()), std::vector<DeviceID>{alice.id()});
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id()}));
+
+    // Bob's entry arrives intact: only now he is a new member.
+    set_config_and_wait(net, config_of(kNet, {info_of(own), info_of(bob), info_of(alice)}));
+    EXPECT_EQ(ids_of(*net.members()), sorted({alice.id(), bob.id()}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(net, {alice.id(), bob.id()}));
+    EXPECT_EQ(p2p->add_peer_calls(), 2u);
 }
 
 TEST_F(PeerSync, SameIdWithAnotherKeyIsAConflictAndKeepsTheExistingPeer) {
@@ -172,6 +266,12 @@
     const tarnwick_core::network::OverrideMap replaced{{carol.id(), PathMeta::automatic()}};
     ASSERT_TRUE(eventually([&] { return overrides() == replaced; }));
     EXPECT_TRUE(take_requests(net).empty());
+
+    // A configuration without overrides leaves none behind.
+    cfg.paths.clear();
+    set_config_and_wait(net, cfg);
+    ASSERT_TRUE(eventually([&] { return overrides().empty(); }));
+    EXPECT_TRUE(take_requests(net).empty());
 }
 
 }  // namespace
